A tool button gives no visual response while it is being pressed: its "click" highlight lights only once the click arrives, after the finger lifts. Light the highlight of the shown face as soon as a press starts, keep it lit while the press lasts, and let it go out ClickShowFrames after the release. If the face changes mid-press, the highlight should move to the new face. A button hidden or disabled mid-press must not stay lit. A second quick click should also get its full highlight time instead of being cut short by the first click's hide. Presses made while the input gate is closed light nothing.

Init connects only to the button's onClick, and Click is what lights usingClickGo. The engine calls OnPointerClick when a press ends over the same button, so the highlight that should say "you are pressing me" appears only after the finger has gone. If a press starts in frame 10 and ends in frame 40, the present code shows nothing for thirty frames and lights the highlight in frame 40. A press that slides off the button and ends elsewhere gets no highlight at all.

The timing of the hide has a second weakness. Click schedules a fresh HideClickGo each time, and nothing ties a scheduled hide to the click that asked for it. DelayFrame counts end-of-frame waits, and ClickShowFrames is 5. If one click lands in frame 0 and another in frame 3, both before the end of their frame, the first hide runs at the end of frame 4, so the second click's highlight lasts two frame ends instead of five. Holding the highlight during a press makes this worse, because a hide left over from an earlier click could put it out under the player's finger.

So two pieces of state are needed for each button: whether a press is going on, and which scheduled hide is the current one. The class declaration has no member for either and I want to leave it alone, so I put the state in a small component, PressHighlight, local to this source file and attached to the button's object by Init. That suits its lifetime, since it goes when the object goes. It also gives me an Update hook, which the hold needs. A file-level table keyed by button would work too, but it would need its own cleanup.

The press itself comes from onPointerDown and onPointerUp, which Button already offers beside onClick. Begin lights the highlight that UpdateUsingUI selected and marks the press as held. End clears that mark and asks for the hide after ClickShowFrames. I do not put the highlight out straight away in End, because then the result would depend on whether the engine sends the release before or after the click. With a delayed hide in both End and Click, the later of the two simply replaces the earlier, and either order gives the same picture.

Replacement works through a counter, turn. HideAfter increases it and the scheduled callback keeps the value it was given; when the callback runs and finds another value, it returns without touching anything. In the two-click example, the hide from frame 0 finds a newer value at the end of frame 4 and does nothing, and the one from frame 3 puts the highlight out at the end of frame 7. The second click therefore gets its five frame ends.

The awkward case is a press whose end is never reported. Button's contract says that OnPointerUp does not come when the button was hidden or disabled meanwhile, so a highlight that waits for End alone could stay lit forever. I turn the hold around: while a press is held, a hide is always pending two end-of-frame waits ahead, and Update replaces it each frame. If the object is inactive, Update does not run; if the button is not interactable, Update does not renew. In both cases the pending hide goes through and clears held as well.

The value two for HeldFrames matters. With one wait, a hide asked for in Update would run at the end of that same frame, before the next Update could replace it. With two, a single missed Update is enough to let it run, so even a button hidden for one frame and shown again does not resume a press that the engine has already dropped. The cost is one short scheduled callback per frame of holding, which is small for a single finger on a button.

The face can change during a press. The main UI controller enables moneyBlockBtn by comparing the player's coins with its cost, so income arriving while the finger is down may well switch it. At present UpdateUsingUI only selects another usingClickGo and lights nothing. With a held press I let it clear both highlights and light the newly selected one. When no press is held, for example during the few frames after a click, switching faces behaves as it does now.

The input gate keeps its meaning. Begin checks GameZone::CanAction just as Click does, so a press under a closed gate lights nothing, and End then returns early because nothing is held. If the gate closes halfway through a press, End still asks for the hide, because its only condition is held. Begin also refuses to light when CoroutineUtils::Instance() is null, since no hide could then be scheduled. Click keeps lighting the highlight in that situation, as it does today.

Click can be called directly, and the object may have no Button, so Init attaches the component to any object it is given and makes only the listeners conditional. Init also reuses a component already present and binds it to the current wrapper, so that wiring the same object again does not leave an earlier wrapper's state in front. The listeners hold the component through an engine::Handle, in line with the project's rule for anything kept past a frame.

What owners get from a click stays as it is: the sound comes first, then the gate check, then the highlight, and ClickCall last. A press alone plays no sound and calls no handler. The differences a caller would notice are the earlier lighting, a short highlight for a press released off the button, the highlight following the face during a press, and the longer highlight on quick repeated clicks.

Tests should invoke onPointerDown and check that the highlight is lit and still lit after, say, ten frames, then invoke onPointerUp and find it out after ClickShowFrames. Further cases are SetEnable during a held press, the object made inactive or the button made non-interactable without a release, a press under a closed gate, and two clicks three frames apart. Whether Update runs before the end-of-frame point in each frame still has to be checked against the world's frame order, though the engine's naming makes it very probable.

@@ -1,12 +1,17 @@
 /*
  * Runs one button that swaps between two child faces. Init finds the faces and their highlights
- * and subscribes to the click, leaving isEnable at -1, which stands for "not written yet".
- * SetEnable then shows one face and, through UpdateUsingUI, selects the highlight that Click will
- * light, so usingClickGo has no target until the first SetEnable. Click lights that highlight,
- * schedules HideClickGo and calls the owner's handler last.
+ * and subscribes to the press and the click, leaving isEnable at -1, which stands for "not written
+ * yet". SetEnable then shows one face and, through UpdateUsingUI, selects the highlight that a
+ * press or Click will light, so usingClickGo has no target until the first SetEnable. A press
+ * keeps that highlight lit until it ends; Click lights it too, schedules HideClickGo and calls the
+ * owner's handler last.
  */
 #include "game/ui/GameBaseBtn.h"
 
+#include <cstdint>
+
+#include "engine/scene/Component.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +23,65 @@
 
 namespace game {
 
+namespace {
+
+// The press on one button, kept on the button's own object.
+class PressHighlight final : public engine::ComponentOf<PressHighlight> {
+public:
+    void Bind(GameBaseBtn& button) {
+        btn = &button;
+        held = false;
+    }
+    bool Held() const { return held; }
+
+    void Begin() {
+        // Without a scheduler nothing would put the highlight out again.
+        if (!GameZone::CanAction() || !CoroutineUtils::Instance()) return;
+        held = true;
+        GameUtils::SetActive(btn->UsingClickGo(), true);
+        HideAfter(HeldFrames);
+    }
+    void End() {
+        if (!held) return;
+        held = false;
+        HideAfter(GameBaseBtn::ClickShowFrames);
+    }
+
+    // Each call replaces the hide asked for before it.
+    void HideAfter(int frames) {
+        CoroutineUtils* scheduler = CoroutineUtils::Instance();
+        if (!scheduler) return;
+        const std::uint32_t asked = ++turn;
+        scheduler->DelayFrame(frames, [self = engine::Handle<PressHighlight>(this), asked] {
+            if (!self || self->turn != asked) return;
+            self->held = false;
+            self->btn->HideClickGo();
+        });
+    }
+
+    // A button hidden or disabled during the press gets no OnPointerUp. So a held press only puts
+    // off its hide from frame to frame, and the first frame that fails to do so ends it.
+    void Update() override {
+        if (!held) return;
+        auto* button = Owner()->GetComponent<engine::Button>();
+        if (button && button->IsInteractable()) HideAfter(HeldFrames);
+    }
+
+private:
+    // Long enough for the next frame's Update to replace the hide, and no longer.
+    static constexpr int HeldFrames = 2;
+
+    GameBaseBtn* btn = nullptr;
+    bool held = false;
+    std::uint32_t turn = 0;  // the number of the latest hide asked for
+};
+
+PressHighlight* PressOf(engine::SceneObject* obj) {
+    return obj ? obj->GetComponent<PressHighlight>() : nullptr;
+}
+
+}  // namespace
+
 engine::Text* GameBaseBtn::TitleText() const {
     return btnTitle;
 }
@@ -26,8 +90,14 @@
     targetGo = btnObj;
     targetTrans = btnObj;
     if (!btnObj) return;
-    if (auto* button = btnObj->GetComponent<engine::Button>())
+    engine::Handle<PressHighlight> press = PressOf(btnObj);
+    if (!press) press = btnObj->AddComponent<PressHighlight>();
+    press->Bind(*this);
+    if (auto* button = btnObj->GetComponent<engine::Button>()) {
         button->onClick.AddListener([this] { Click(); });
+        button->onPointerDown.AddListener([press] { if (press) press->Begin(); });
+        button->onPointerUp.AddListener([press] { if (press) press->End(); });
+    }
     normalGo = GameUtils::GetChild("Normal", btnObj);
     normalClickGo = GameUtils::GetChild("click", normalGo);
     disableGo = GameUtils::GetChild("Disable", btnObj);
@@ -85,8 +155,7 @@
     SoundManager::GetInstance().PlayUIBtnClick();
     if (!GameZone::CanAction()) return;
     GameUtils::SetActive(usingClickGo, true);
-    if (CoroutineUtils* scheduler = CoroutineUtils::Instance())
-        scheduler->DelayFrame(ClickShowFrames, [this] { HideClickGo(); });
+    if (PressHighlight* press = PressOf(targetGo)) press->HideAfter(ClickShowFrames);
     // An empty std::function throws when called, so a button without an owner's handler is skipped
     // here.
     if (ClickCall) ClickCall();
@@ -104,6 +173,12 @@
     GameUtils::SetActive(normalGo, enabled);
     GameUtils::SetActive(disableGo, !enabled);
     usingClickGo = enabled ? normalClickGo : disableClickGo;
+    // A press that is still held takes its highlight along to the face now shown.
+    PressHighlight* press = PressOf(targetGo);
+    if (press && press->Held()) {
+        HideClickGo();
+        GameUtils::SetActive(usingClickGo, true);
+    }
 }
 
 }  // namespace game
